The driver tests say little about a load that is not the first one. After a failed load they check that nothing is left behind, but not that the driver can still be loaded once the cause of the failure is gone. After an unload and a second load they compare only the counts of live objects, so an open that used the freed map of the first load would pass. Please cover both situations, including that an open succeeds afterwards. A retry after a failure and a reload are ordinary events for a driver, and leftover state would show there first.

The failed-load test ends with the driver object: `DriverUnload` is null again and the `IRP_MJ_CREATE` entry is `SystemDefault`. That shows a tidy state, but it does not show that the state is usable. The driver keeps `iogateAccessMap` as a global, and it may have other static state that these checks do not reach. The direct way to find out is to load the driver again and see whether it behaves as it does on a fresh start.

The unload test does load a second time, but it then compares only `Live()` with `Leftovers{1, 1, 1, 0}`. Those counts cover memory blocks, devices, symbolic links and handles. They show that the second load made its objects, not that the driver uses them. If `IogateCreate` loaded a pointer remembered from the first load, the counts would be the same, although the map behind that pointer has already been freed.

For the retry after a failure, I want a second parameterised test on `IogateFailedLoad`, so that each failure case there also gets a retry. A failure set with `Fail` stays in force for later calls, so the test has to lift it, and `Reset` is the call that does this. `Reset` also restarts the numbering, which helps here: the retry must then produce map1, device1 and handle1, exactly like a first load. I can therefore compare the whole journal and not only the counts. I set `driver.DeviceObject` to null before the retry, as the unload test does before its own second load.

Both the first-load test and the retry need the same expected journal. Spelling it out twice would let the two copies drift apart, so I make it one constant, `kWholeLoad`, next to the strings it is built from. It has to stand after them, because objects with dynamic initialisation in one source file are initialised in order of definition. The first-load test then compares against `kWholeLoad`, which holds the same six entries in the same order, so that check loses nothing.

For the reload after an unload, I do not reset in between. A reset would give the second map the name map1 again, and a stale map could no longer be told from a fresh one by its name. Since the numbering continues, the second load gets map2, and the name in the journal tells the two apart. I leave the load itself to the count comparison and adjust the comment, which now speaks only of the load. The open that follows is compared line by line.

As an example, take process 3 opening the device after the reload. Today the test stops at the counts {1, 1, 1, 0}, so nothing is known about that open. With the further check, the journal must gain `Ke386IoSetAccessProcess(process3, 1)`, then `Ke386SetIoAccessMap(1, map2 all open)`, then `IofCompleteRequest(status 0x0, information 0, boost 0)`. A driver that still loaded the first map could not produce the middle line, while the counts would still match.

As a second example, take a load that fails because `IoCreateDevice` returns `STATUS_OBJECT_NAME_COLLISION`. Today the checks end once the driver object is back in its former state. With the retry, the second `Load()` must return `STATUS_SUCCESS`, the journal must equal `kWholeLoad`, the counts must be {1, 1, 1, 0}, and an open from process 7 must return `STATUS_SUCCESS`. A driver that refused a second attempt, or skipped a step because it believed the step was already done, would fail here.

The loads that precede an open have to be `ASSERT_EQ`, including the second one in the unload test, which is an `EXPECT_EQ` today. If such a load failed, the open would run against a driver that is not loaded, and its result would only hide the real cause. The rest of the program needs no change, because `Fail`, `Reset`, `Journal` and `Live` already offer what these checks use.

@@ -35,6 +35,10 @@
 const std::string kFreeMap = "MmFreeNonCachedMemory(map1, 8192)";
 const std::string kDeleteDevice = "IoDeleteDevice(device1)";
 const std::string kDeleteLink = "IoDeleteSymbolicLink(\\DosDevices\\iogate)";
+// A load that succeeds, with the numbers that objects get straight after a reset. This must stay
+// below the strings it copies.
+const Journal kWholeLoad{kAllocate, kCreateDevice + " -> device1", kOpenForDacl + " -> handle1",
+                         kSetDacl, kCloseHandle, kCreateLink};
 
 class IogateDriver : public ::testing::Test {
  protected:
@@ -81,9 +85,7 @@
 TEST_F(IogateDriver, LoadCreatesTheRestrictedDeviceAndItsLink) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
 
-  EXPECT_EQ(kernel_standin::Journal(),
-            (Journal{kAllocate, kCreateDevice + " -> device1", kOpenForDacl + " -> handle1",
-                     kSetDacl, kCloseHandle, kCreateLink}));
+  EXPECT_EQ(kernel_standin::Journal(), kWholeLoad);
   // The counts are blocks, devices, links and open handles: the handle used to set the access list
   // must be closed again.
   EXPECT_EQ(kernel_standin::Live(), (kernel_standin::Leftovers{1, 1, 1, 0}));
@@ -130,6 +132,25 @@
   // driver.
   EXPECT_EQ(driver.DriverUnload, nullptr);
   EXPECT_EQ(driver.MajorFunction[IRP_MJ_CREATE], SystemDefault);
+}
+
+// A failed load must not spoil the next attempt: once its cause is gone, the driver loads in full
+// and grants an open.
+TEST_P(IogateFailedLoad, LoadsInFullOnceTheCauseIsGone) {
+  const FailedLoad& failure = GetParam();
+  kernel_standin::Fail(failure.routine, failure.injected);
+  ASSERT_EQ(Load(), failure.returned);
+
+  // The reset lifts the failure and restarts the numbering, so the journal must be that of a
+  // first load.
+  kernel_standin::Reset();
+  driver.DeviceObject = nullptr;
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_EQ(kernel_standin::Journal(), kWholeLoad);
+  EXPECT_EQ(kernel_standin::Live(), (kernel_standin::Leftovers{1, 1, 1, 0}));
+
+  IRP irp{};
+  EXPECT_EQ(Open(7, irp), STATUS_SUCCESS);
 }
 
 // The device goes before the map, the reverse of their creation. No link is deleted, because
@@ -225,10 +246,18 @@
   EXPECT_EQ(iogateAccessMap, nullptr);
 
   driver.DeviceObject = nullptr;
-  EXPECT_EQ(Load(), STATUS_SUCCESS);
-  // Only the counts are compared, since numbering continues without a reset and the second load
-  // gets map2 and device2.
-  EXPECT_EQ(kernel_standin::Live(), (kernel_standin::Leftovers{1, 1, 1, 0}));
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  // Of the load only the counts are compared, since numbering continues without a reset and the
+  // second load gets map2 and device2.
+  EXPECT_EQ(kernel_standin::Live(), (kernel_standin::Leftovers{1, 1, 1, 0}));
+
+  // An open now has to use the map of the second load, because map1 is already freed.
+  const size_t reloaded = kernel_standin::Journal().size();
+  IRP later{};
+  EXPECT_EQ(Open(3, later), STATUS_SUCCESS);
+  EXPECT_EQ(Since(reloaded), (Journal{"Ke386IoSetAccessProcess(process3, 1)",
+                                      "Ke386SetIoAccessMap(1, map2 all open)",
+                                      "IofCompleteRequest(status 0x0, information 0, boost 0)"}));
 }
 
 }  // namespace
